The record table benchmarks time deletion of 100 000 neighbour-sized records and replacement of random ones, but no benchmark reports what it costs to fill an empty table with them. Loading neighbours is the first thing a table goes through, so a slowdown there would go unnoticed. Please measure filling an empty table, with keys arriving in ascending order and in random order.

The comment over `neighRecords` states what is measured for table changes: deletion of all records in random order and replacement of random records. The registrations match it, with `BM_table_del100k` and `BM_table_replace100k` next to the two find benchmarks. Neither change benchmark reports an insertion rate. Running with a filter of `BM_table_add100k` today selects nothing, and if `table_add` became slower for new keys, no figure would be there to show it directly.

Insertion deserves its own figures because it is a different path from replacement. The table keeps its records sorted in leaves of limited size, and a published leaf is never written again, so a new key means a rebuilt leaf and sometimes a split with a new root. Key order should matter too: ascending keys always land at the end of the table, while shuffled keys land all over it. One number would hide that difference, so I want two benchmarks, `BM_table_add100k` for the order in which neighbour ids come and `BM_table_add100k_shuffled` for a random order.

Both share one body, `tableAddAll`, which takes the records in the order they are to be added. I could instead time the filling step that the deletion benchmark presumably needs, but that would mix two costs in one result and change what its existing figure means. Passing an order in keeps the two variants identical in everything else. The shuffle uses `std::mt19937_64(3)`, the same generator and seed as the deletion benchmark, so each run sees the same order. It happens before the loop and is not timed.

Each iteration starts from a fresh `table_head`, because adding the same keys to a table that already holds them would measure replacement. `table_init` stays inside the timed part, where its cost should be negligible beside 100 000 insertions. Checking the count, calling `table_deinit` and draining the retired memory with `reclaimDrainForTests` all happen with the timer paused, so teardown does not count as insertion and one iteration does not leave its garbage to the next. Any reclamation that `table_add` itself triggers stays in the measurement, which is right, since a real load pays for it as well.

The check to pin down is that the table really holds everything. With the 100 000 records from `neighRecords`, `t.count` has to be 100000 after the loop; a count of 99999 would make the benchmark report "a record is missing" instead of a plausible rate. Items processed are iterations times the record count, so ten iterations report 1 000 000 items and the rate reads as records per second. Both entries are registered in milliseconds, like the deletion one, and the iteration count is left to the library. The comment over `neighRecords` has to name insertion as well, since its list of what is measured would otherwise be incomplete.

@@ -285,7 +285,8 @@
     vexel::reclaimDrainForTests();
 }
 // Record table changes on 100 000 records the size of a neighbour, keys in
-// ascending order as neighbour ids come: deletion of all in random order,
+// ascending order as neighbour ids come: insertion of all into an empty
+// table, in that order and in random order, deletion of all in random order,
 // and replacement of random records.
 std::vector<neigh_entry> neighRecords() {
     std::vector<neigh_entry> all(100000);
@@ -295,6 +296,29 @@
         all[i].port = (int32_t)i & 3;
     }
     return all;
+}
+// One iteration adds all the records, in the order given, to an empty table.
+void tableAddAll(benchmark::State &state, std::vector<neigh_entry> recs) {
+    for (auto _ : state) {
+        table_head t{};
+        table_init(&t, sizeof(neigh_entry), 1);
+        for (auto &r : recs)
+            table_add(&t, &r);
+        state.PauseTiming();
+        if (t.count != (int32_t)recs.size()) state.SkipWithError("a record is missing");
+        table_deinit(&t);
+        vexel::reclaimDrainForTests();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)recs.size());
+}
+void BM_table_add100k(benchmark::State &state) {
+    tableAddAll(state, neighRecords());
+}
+void BM_table_add100k_shuffled(benchmark::State &state) {
+    std::vector<neigh_entry> order = neighRecords();
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(3));
+    tableAddAll(state, order);
 }
 void BM_table_del100k(benchmark::State &state) {
     auto all = neighRecords();
@@ -358,6 +382,8 @@
 BENCHMARK(BM_tree_del6)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_tree_del6_hinted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_table_find1);
+BENCHMARK(BM_table_add100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_table_add100k_shuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_table_del100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_table_replace100k);
 BENCHMARK(BM_table_find5);
